The merge benchmark wastes work while it builds its inputs. Each generated line, each joined note text and each one-letter-line text grows piece by piece through temporary strings, and the vectors of generated lines regrow as they fill, although their final sizes are known or easy to bound. That is needless copying and allocation in the same process just before the merges are timed. Please make the building of these inputs cheap. The inputs must stay byte for byte what they are today, so that the reported figures remain comparable with earlier ones.

The work that this benchmark itself repeats is the building of text. It draws 250 lines for the base note and 250 for each rewritten version, joins them into notes, and makes three texts of one-letter lines. Each text is built before the merges that use it, and MedianMs takes its clock readings only around the function it is given. The input building is therefore not part of any reported median, and I do not expect those medians to improve because of this work. What improves is the set-up cost, and the allocator probably has fewer short-lived blocks behind it when timing starts.

The clearest waste is in Joined. For every line, the expression line + "\r\n" makes a complete copy of the line just to append two bytes, and then copies the result into text. A generated line has at least 38 bytes, which is more than the usual standard libraries store inside the string object, so each of those copies probably costs a heap allocation. On top of that, text starts empty and reallocates several times on its way to about 10 KB. For a 250-line note that is at least 250 temporaries whose contents are thrown away at once.

Joined can know its result size exactly, because every line contributes its own size plus 2. I sum that first, reserve once, and then append the line and the terminator separately. For the lines "ab" and "c", the present code builds "ab\r\n" and "c\r\n" as temporaries and returns the 7 bytes "ab\r\nc\r\n". The new code computes 4 + 3 = 7, reserves 7 and appends the same bytes in the same order. An empty vector gives a sum of 0 and an empty string, as it does now.

Line has the same pattern on a smaller scale. It wraps each word in a std::string, appends the separator to that, and then appends the sum to line. The words are short, so the temporaries probably stay off the heap, but line itself still has to grow step by step. An upper bound is easy to give: the loop continues only while line has at most 37 bytes, the longest entry of kWords is "spotkanie" with 9 bytes, and the longer separator has 2. That makes 48, so reserving 48 bytes covers every line. If someone later adds a longer word, the string merely grows once more, because reserve does not limit it.

There is one trap in Line. The separator depends on line.size() % 3, and today the whole right-hand side is evaluated before anything is appended, so the size in question is the one before the word. If I appended the word first and tested the size afterwards, the text would change. With an empty line and "milk" drawn, the present code sees size 0 and yields "milk, ", whereas a test after the append would see size 4 and yield "milk ". I therefore choose the separator before I append the word, and a comment says why the order matters.

The random sequence must not move either. Each pass of the loop still draws exactly one word, and the loop still stops at the same sizes, so the generator stays in step across calls. The rewritten versions draw alternately, one line for the first and one for the second. Generating one whole vector and then the other would look tidier, but it would hand different words to each side and change the measured input. I keep that loop as it is and only reserve kLines elements in both vectors, and I do the same for base.

The three one-letter texts are built in a single loop that makes two temporaries per text and pass. They differ only in a step and in the number of letters: i % 3, i * 7 % 5 and i * 11 % 4. A small helper that takes the size, the step and the letter count can reserve the full size and push two characters per line. The first text is simply the case with step 1.

For i = 1 the present loop appends 'b', 'c' and 'd' to the three texts, since 1 % 3 is 1, 7 % 5 is 2 and 11 % 4 is 3. The helper computes the same letters from the same expressions. Today only the size of letters ends the loop, but all three texts gain two bytes per pass, so each ends at 10240 bytes after 5120 lines. In the helper each text checks its own size and stops at the same point. The largest product is 5119 * 11, far within the range of int.

I considered reducing the number of runs instead, since the merges probably take most of the program's time. That would change how each median is formed and weaken the comparison with earlier figures, so kRuns stays at 200. Using std::string_view for the words would spare a length computation, but it would require C++17, which I would have to check first, and the gain would be tiny.

What needs checking is equality of the inputs. A comparison of the old and new texts for the same seed of 11 should show identical bytes for the joined base, both rewritten notes and the three letter texts. The byte counts that the program prints should also stay the same, although equal counts alone would not reveal swapped words of equal length. The direct comparison of the texts is therefore the one I would rely on.

@@ -17,6 +17,9 @@
 
 const int kLines = 250;
 const int kRuns = 200;
+const std::size_t kLineBytes = 38;        // a line takes words until it has this many bytes
+const std::size_t kLineCapacity = 48;     // 37 bytes, then the longest word (9) and ", "
+const std::size_t kLettersBytes = 10240;  // of each text of one-letter lines
 
 const char* const kWords[] = {"milk", "bread", "Zahnarzt", "Termin",  "Łódź", "spotkanie", "morgen", "call",
                               "Anna", "12:30", "invoice",  "project", "été",  "Straße",    "kids",   "#42"};
@@ -25,16 +28,41 @@
 {
     std::uniform_int_distribution<std::size_t> word(0, sizeof kWords / sizeof kWords[0] - 1);
     std::string line;
-    while (line.size() < 38)
-        line += std::string(kWords[word(random)]) + (line.size() % 3 == 0 ? ", " : " ");
+    line.reserve(kLineCapacity);
+    while (line.size() < kLineBytes) {
+        // Chosen by the size before the word is appended: another order makes
+        // another text, and the figures could not be compared with earlier ones.
+        const char* const separator = line.size() % 3 == 0 ? ", " : " ";
+        line += kWords[word(random)];
+        line += separator;
+    }
     return line;
 }
 
 std::string Joined(const std::vector<std::string>& lines)
 {
+    std::size_t size = 0;
+    for (const std::string& line : lines)
+        size += line.size() + 2;
     std::string text;
-    for (const std::string& line : lines)
-        text += line + "\r\n";
+    text.reserve(size);
+    for (const std::string& line : lines) {
+        text += line;
+        text += "\r\n";
+    }
+    return text;
+}
+
+// A text of size bytes (an even number) in one-letter lines: line i has the
+// letter i * step % count, counted from 'a'.
+std::string Letters(std::size_t size, int step, int count)
+{
+    std::string text;
+    text.reserve(size);
+    for (int i = 0; text.size() < size; ++i) {
+        text.push_back(static_cast<char>('a' + i * step % count));
+        text.push_back('\n');
+    }
     return text;
 }
 
@@ -49,6 +77,7 @@
 {
     std::mt19937 random(11);
     std::vector<std::string> base;
+    base.reserve(kLines);
     for (int i = 0; i < kLines; ++i)
         base.push_back(Line(random));
 
@@ -66,18 +95,18 @@
     for (int i = kLines - 3; i > 0; i -= 60)
         second.erase(second.begin() + i);
 
+    // Drawn in turn, a line for each side: the order is part of the input.
     std::vector<std::string> rewrittenFirst, rewrittenSecond;
+    rewrittenFirst.reserve(kLines);
+    rewrittenSecond.reserve(kLines);
     for (int i = 0; i < kLines; ++i) {
         rewrittenFirst.push_back(Line(random));
         rewrittenSecond.push_back(Line(random));
     }
 
-    std::string letters, lettersFirst, lettersSecond;
-    for (int i = 0; letters.size() < 10240; ++i) {
-        letters += std::string(1, static_cast<char>('a' + i % 3)) + "\n";
-        lettersFirst += std::string(1, static_cast<char>('a' + i * 7 % 5)) + "\n";
-        lettersSecond += std::string(1, static_cast<char>('a' + i * 11 % 4)) + "\n";
-    }
+    const std::string letters = Letters(kLettersBytes, 1, 3);
+    const std::string lettersFirst = Letters(kLettersBytes, 7, 5);
+    const std::string lettersSecond = Letters(kLettersBytes, 11, 4);
 
     const std::string note = Joined(base);
     std::size_t size = 0;
